A control line reaches one oven: the one whose id it starts with, or the first oven when it names none. Setting up a situation on every simulated oven, such as all doors open or a fresh reset, therefore takes one line per oven and knowledge of each id, and the ovens keep ticking between those lines. Let a control line start with `all` to address every oven at once. If some ovens refuse it, the others should still obey, and the answer should be a refusal naming each refusing oven with its reason. `all` with nothing after it should be refused.

Once an empty line and the `ovens` and `status` lists are dealt with, `command()` settles on a single oven before it does anything else. If the first word is a known id, that word is stripped and the remainder goes to that oven. Otherwise the whole line goes to `m_ovens.front()`. After that there is exactly one `control()` call, one possible reset and one `emit()`, so the present code has no way to hand one line to several ovens. Only `speed` reaches beyond the addressed oven, because the ovens share one clock.

Take two ovens with the ids `A1` and `B2` and the line `all door open`. Today `find("all")` gives `nullptr`, so the first oven, `A1`, receives the unstripped text `all door open`, which it probably refuses as unknown. `B2` is not involved at all. With the new behaviour `all` is recognised, `rest` becomes `door open`, both ovens receive it, and the answer is `ok` if both accept. `all` should mean every oven only when no oven has that id, so I test it after `find()` and let a real id win.

One alternative is to have `command()` call itself once per oven with the id put in front of the remainder. The mutex is recursive, so this would not deadlock. It would, however, repeat `all speed 60` for each oven, and each repetition would announce the clock on all of them again. It would also leave me to merge several `Answer` values. A loop around the existing `control()` call is more direct: the `speed` branch stays ahead of it and runs once, whether the line starts with an id, with `all` or with neither.

The loop goes over `m_ovens` and skips every oven except the addressed one unless `everyOven` is set. That keeps one path for both cases, so the single-oven line and the `all` line cannot drift apart. The lock taken at the top of `command()` covers the whole loop. As long as the ticks take the same mutex, which they should since it guards the ovens, no tick falls between the first oven and the last. Separate lines cannot promise that.

Refusals need a decision, because ovens can be in different states and one may refuse what another accepts. Stopping at the first refusal would make the result depend on the order of the ovens, and undoing the accepted ones is not something `TBOven` offers. So every oven gets the line, and each refusal is collected as the id, a colon and the reason, one per line of text. If `A1` accepts and `B2` refuses, the answer has `accepted` false and a text that starts with `B2: `. The sender can conclude that the ovens not named obeyed. For a line to one oven the text remains the bare reason.

The reset bookkeeping has to move into the loop, since `m_resets` and `m_cameraStarting` are keyed by oven id. With `all reset`, each accepting oven gets its own count raised and its own mark cleared, so a camera start still under way for any of them discards its address. An oven that refuses skips this step, as it does today, and its outputs are not emitted.

A bare `all` leaves `rest` and `cmd` empty. Passing an empty line to every oven would at best produce the same complaint once per oven, so I refuse it up front with a text saying that a command is missing. A line that consists only of an oven id still goes to `control()` with an empty remainder, as before. Any other word after `all` is passed on just as it is after an id. The comments on `command()`, on stripping the first word and on the shared clock have to mention `all` as well.

A test should use at least two ovens and check that `all door open` changes both and answers `ok`, and that `all speed 60` is accepted. It should also put one oven into a state in which it refuses a line, then check that the other still obeys and that the answer names only the refusing one. Bare `all` should be refused. Lines with an id, and lines without one that reach the first oven, should be pinned with their present answers.

@@ -406,7 +406,8 @@
 }
 
 // Called from the console thread and from handleMessage(). Lists are answered here, "speed" acts
-// on all ovens, and everything else goes to one oven's control().
+// on all ovens, and everything else goes to one oven's control(), or to each oven's when the line
+// starts with "all".
 TBOvenSim::Answer TBOvenSim::command(const std::string& rawLine) {
     std::lock_guard lock(m_mutex);
     std::string line = rawLine;
@@ -426,9 +427,11 @@
     }
     TBOven* oven = find(first);
     std::string rest = line;
-    // "<did> door open" leaves "door open" for that oven. Without a known id the whole line goes
-    // to the first oven, which exists because start() refuses an empty list.
-    if (oven) {
+    // "<did> door open" leaves "door open" for that oven, "all door open" leaves it for every
+    // oven; an oven whose id is "all" comes first. Without either the whole line goes to the first
+    // oven, which exists because start() refuses an empty list.
+    const bool everyOven = !oven && first == "all";
+    if (oven || everyOven) {
         rest = line.substr(line.find(first) + first.size());
         rest.erase(0, rest.find_first_not_of(' '));
     } else {
@@ -437,7 +440,10 @@
     std::istringstream restIn(rest);
     std::string cmd;
     restIn >> cmd;
-    // The ovens share one clock, so the factor named after an oven id is every oven's.
+    if (everyOven && cmd.empty())
+        return {false, "all needs a command for the ovens"};
+    // The ovens share one clock, so the factor named after an oven id is every oven's, and after
+    // "all" it is still set only once.
     if (cmd == "speed") {
         double factor = 0;
         std::string extra;
@@ -456,18 +462,31 @@
         }
         return {true, "ok"};
     }
-    std::vector<TBOven::Output> out;
-    std::string reason;
-    if (!oven->control(rest, &out, &reason))
-        return {false, reason};
-    // Reached only when the oven accepted the line. Raising the count makes a camera start still
-    // running discard its address, and clearing the mark lets a new request start the camera
-    // straight away.
-    if (cmd == "reset") {
-        const std::string& did = oven->identity().did;
-        ++m_resets[did];
-        m_cameraStarting.erase(did);
-    }
-    emit(*oven, out);
+    std::string refusals;
+    for (auto& o : m_ovens) {
+        if (!everyOven && o.get() != oven)
+            continue;
+        const std::string& did = o->identity().did;
+        std::vector<TBOven::Output> out;
+        std::string reason;
+        if (!o->control(rest, &out, &reason)) {
+            if (!everyOven)
+                return {false, reason};
+            // One oven's refusal does not keep the line from the others, so the answer names each
+            // oven that refused.
+            refusals += (refusals.empty() ? "" : "\n") + did + ": " + reason;
+            continue;
+        }
+        // Reached only when the oven accepted the line. Raising the count makes a camera start
+        // still running discard its address, and clearing the mark lets a new request start the
+        // camera straight away.
+        if (cmd == "reset") {
+            ++m_resets[did];
+            m_cameraStarting.erase(did);
+        }
+        emit(*o, out);
+    }
+    if (!refusals.empty())
+        return {false, refusals};
     return {true, "ok"};
 }
